The memtotable and tabletomem tests check floats and doubles only by a round trip, which still passes if both commands use the same wrong byte order. Pin the little-endian layout of these element types in each direction, since scripts exchange such blocks with other data.

The present float and double checks compare tabletomem only with memtotable. The array 1.5, -0.25, 1e300, -3.0 goes in through one command and comes back through the other, and the test looks at the resulting numbers. That proves the two commands agree with each other, but it says nothing about the bytes in the block. If both stored a float with its bytes reversed, the two reversals would cancel and the test would still pass. On the reading side, the one double check near the offset 9 comment expects an empty table, so it decodes no value.

Take 1.5 as a float. Its little-endian bytes are 00 00 c0 3f, and its big-endian bytes are 3f c0 00 00. Under the present lines either layout gives 1.5 back, so both pass. Comparing the raw bytes accepts only the first. On the reading side, poke writes 1.5 little-endian and memtotable has to return 1.5. A reader that took those bytes as big-endian would produce a tiny denormal number instead, and the comparison would fail.

I check each direction against something independent of the other command. For reading, that is poke with its order argument set to 1, which writes little-endian. For writing, it is the block's bytes through Bytes. Another round trip with more values would keep the same blind spot. I include -0.1 because its float bytes cd cc cc bd are not mostly zero, and pi as a double because its eight bytes are all different, so a partial swap also shows.

The writing checks reuse the calls that are already there. The double call returns ERR_MEMRANGE after storing two elements, so all 16 bytes are known: 1.5 and then -0.25. The float call fills the same 16 bytes with four elements, including infinity for 1e300, stored as 00 00 80 7f. The expected bytes assume a little-endian host, as the neighbouring short check, which expects 0x8c8b, probably does too. The pokes overwrite block 1 in the reading test, so they belong after the checks that depend on its earlier pattern. The calls that follow probably look only at error codes, so the new contents should not affect them.

@@ -204,6 +204,15 @@
     // Offset 9 leaves 7 bytes, too few for one double, so the table is empty.
     EXPECT_EQ(One("memtotable", {1.0, kDouble, Options{{{"offset", 9}}}}), Value(Array{}));
 
+    // Floats and doubles are read little-endian too: poke stores them in that order (its last
+    // argument is 1), so the values do not depend on tabletomem.
+    ASSERT_EQ(Call("poke", {1.0, 0.0, 1.5, kFloat, 1.0}), 0u);
+    ASSERT_EQ(Call("poke", {1.0, 4.0, -0.1, kFloat, 1.0}), 0u);
+    ASSERT_EQ(Call("poke", {1.0, 8.0, 3.141592653589793, kDouble, 1.0}), 0u);
+    EXPECT_EQ(One("memtotable", {1.0, kFloat, Options{{{"items", 2}}}}),
+              Value(Array{{1.5, static_cast<double>(-0.1f)}}));
+    EXPECT_EQ(One("memtotable", {1.0, kDouble, Options{{{"offset", 8}}}}), Value(Array{{3.141592653589793}}));
+
     // Four integers from offset 1 would need 17 bytes; an item count of 4e18 is a range error,
     // while a negative count is wrong usage.
     EXPECT_EQ(Call("memtotable", {1.0, kInteger, Options{{{"items", 4}, {"offset", 1}}}}), ERR_MEMRANGE);
@@ -230,9 +239,15 @@
     // memtotable shows.
     ASSERT_EQ(Call("tabletomem", {values, 1.0, kDouble}), ERR_MEMRANGE);  // 32 bytes into 16
     EXPECT_EQ(One("memtotable", {1.0, kDouble}), Value(Array{{1.5, -0.25}}));
+    // The raw bytes pin the little-endian order, which a round trip alone would not: 1.5 is
+    // 0x3FF8000000000000 and -0.25 is 0xBFD0000000000000.
+    EXPECT_EQ(Bytes(1, 0, 16), (Bytes8{0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0xd0, 0xbf}));
     ASSERT_EQ(Call("tabletomem", {values, 1.0, kFloat}), 0u);
     // As a float, 1e300 becomes infinity.
     EXPECT_EQ(One("memtotable", {1.0, kFloat}), Value(Array{{1.5, -0.25, INFINITY, -3.0}}));
+    // The same four floats as bytes: 0x3FC00000, 0xBE800000, 0x7F800000 and 0xC0400000.
+    EXPECT_EQ(Bytes(1, 0, 16),
+              (Bytes8{0, 0, 0xc0, 0x3f, 0, 0, 0x80, 0xbe, 0, 0, 0x80, 0x7f, 0, 0, 0x40, 0xc0}));
 
     ASSERT_EQ(Call("fillmem", {1.0, 0.0, 16.0}), 0u);
     // Five integers at offset 4 need 24 bytes: three are written before the refusal, and offset 0
